MP3 files often carry an ID3v2 tag before the audio and an ID3v1 block after it, but the file tests for writing tags only use files with one kind. A rewrite of one end that damages the other would therefore go unnoticed. Please cover files tagged at both ends: replacing or reading one tag must leave the other intact, and the order in which the two are written must not matter. The ID3v1 write test also reads the existing block without ever comparing it, and it should check that result. Existing checks must all stay.

The file tests for writing tags look at the two ends of an MP3 file separately. The rows for `WriteId3v1` consist of audio, ID3v1 blocks and a short text starting with "TAG", and no row has an ID3v2 tag in front. The rows for `ReplaceId3v2` consist of `audio` behind zero, one or two ID3v2 tags, and no row ends in an ID3v1 block. Both functions rewrite the same file, so each has to carry over bytes that belong to the other, and these tables don't cover that.

The gap matters because of what could pass today. Suppose `ReplaceId3v2` dropped the last 128 bytes whenever they started with "TAG". Each of the four present rows would still give `newTag` followed by `audio`, because none of them has a block to lose. In the same way, a `WriteId3v1` that discarded a leading ID3v2 tag would satisfy all six rows of its table. I don't claim that either function does this. The point is that these tables couldn't tell.

There is a second, smaller weakness in the ID3v1 test. It reads the file before writing, stores the result in `existing`, and asserts only that the call returned true. The comment there says that the optional tells whether a block was present, yet nothing compares the optional. If `ReadId3v1` reported a block for the "TAG elsewhere" row, where the old block is followed by audio, that first read would pass unnoticed.

I want to fix this mainly by extending the existing tables, because they already describe the bytes before and after a write. For the ID3v1 table I add a column for the expected existing tag, plus four rows with an ID3v2 tag in front. The six existing rows keep their names, their starting bytes and their expected results, and each gains `std::nullopt` or the old tag in the new column.

The tag I put in front there is a 2.4 tag with a footer. Its header takes 10 bytes, the frame header 10, the text content 6 and the footer 10, so it is 36 bytes long. That makes the row with nothing but this tag useful: the whole file is shorter than a block, so there are no last 128 bytes to inspect, and the new block has to be appended after the footer. The matching row with an old block and no audio checks that an overwrite starts right behind the footer.

For `ReplaceId3v2` I prefer to split each row into `front` and `rest` rather than write out full before and after contents. The file is then `front` followed by `rest`, and the expected result is `newTag` followed by `rest`. This states the rule directly: the leading tags go, and everything behind them stays byte for byte. The four current rows become the same files as before, only expressed in two parts, so no existing check gets weaker.

The "bigger tag" case shows the difference in values. Its old tag is 322 bytes long and the new one is 40, so today's row expects the file to become 282 bytes shorter and to end with the audio. With a block behind the audio, the file still has to shrink by exactly 282 bytes, but now its last 128 bytes must be the block. Moving the audio forward by the wrong amount, or cutting the file at the end of the audio, would show up at once.

I also want rows for `ReplaceId3v2` where the block follows directly without audio, both behind an old tag and alone in the file. They are unusual files, but they check that the function doesn't depend on audio being present. The header documents that it puts the tag in place of the ID3v2 tags the file begins with, and a block starting with "TAG" isn't one of those, so the block has to survive in both rows.

Reading needs only two more rows in the `ReadId3v2` table. With a block behind the audio the result must still be exactly the leading tag, and a file that is nothing but an ID3v1 block must read successfully with no ID3v2 tag. The loop there already starts from a vector with old content, so the second row also checks that the vector comes back empty.

The tables each check a single call, and the remaining question is how the two writers work together. A separate test covers that. It starts from plain audio, writes the ID3v1 block and then the ID3v2 tag, and afterwards does the same in the opposite order. Both orders must lead to the same bytes. It then writes the same tags once more, because a second run should replace both tags and not stack another copy of either.

The four tags in that test are a plain 2.2 tag, a padded 2.3 tag, an unsynchronised 2.3 tag and a 2.4 tag with a footer, since these are the ways in which the length of a leading tag can be misjudged. The padded one is 10 + 10 + 6 + 200 = 226 bytes. The audio is 504 bytes, so the finished file has to be 226 + 504 + 128 = 858 bytes in either order. For the footer tag, the total is 36 + 504 + 128 = 668 bytes.

Between the steps, the new test has to confirm what both ends read as. After only the ID3v1 write, for example, there must be a block but no ID3v2 tag. That pair of reads would be repeated five times in each pass, so I put it in a helper on the `Id3Files` fixture. The helper doesn't know the row, so the test uses `SCOPED_TRACE` with the row's name, and a failure inside the helper still says which tag was in use. A helper that returned a bool would lose the difference between a failed read and a wrong tag.

I leave out cases whose result the documented behaviour doesn't settle. One is an ID3v2 tag whose stated size runs into the ID3v1 block. Another is calling `ReplaceId3v2` with an empty tag, which probably removes the leading tags but isn't stated outright. I also start `existing` empty, as it is now, because the header doesn't say that `ReadId3v1` clears a previous value when no block is found. Whether it does still has to be checked before a test can rely on it.

No program code has to change, and every new expectation follows from the comments in `tags/Id3.h`: the ID3v1 block is the last 128 bytes, it is overwritten or appended, and only leading ID3v2 tags are replaced. The description at the top of the test file should also mention that the file tests now look at both ends, since it explains what those tests check.

@@ -4,7 +4,9 @@
  * come mostly from the Id3builder helpers rather than from the code under test, so a parser and a
  * renderer sharing the same mistake would still fail. Most tests run a table of rows and stream
  * the row's name or value into the failure message. The file tests work in a temporary folder, and
- * several of them also check which files are left in it.
+ * several of them also check which files are left in it. An MP3 file can carry an ID3v2 tag in
+ * front of its audio and an ID3v1 block behind it, so they also check that rewriting one end
+ * leaves the other alone.
  */
 #include "tags/Id3.h"
 
@@ -490,6 +492,16 @@
   // Rows within one test do share the folder.
   test::TempDir dir_{"tonmeld-id3"};
   fs::path File(const char* name) const { return dir_.File(name); }
+  // Reads both ends of a file and compares what is found there. Empty bytes stand for a file
+  // without an ID3v2 tag, an empty optional for one without an ID3v1 block.
+  static void ExpectTags(const fs::path& file, const Bytes& v2, const std::optional<Id3v1Tag>& v1) {
+    Bytes front;
+    EXPECT_TRUE(ReadId3v2(file, front));
+    EXPECT_EQ(front, v2);
+    std::optional<Id3v1Tag> back;
+    EXPECT_TRUE(ReadId3v1(file, back));
+    EXPECT_EQ(back, v1);
+  }
   // Only the named files are in the folder: no temporary file stays behind.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -510,20 +522,29 @@
   // placed; the layout is checked by RendersThePublishedLayout.
   const auto rendered = RenderId3v1(tag);
   const Bytes newBlock(rendered.begin(), rendered.end());
+  // What oldBlock has to read as.
+  const Id3v1Tag old{"old", "", "", "", "", 1, 1};
+  // 36 bytes with its footer, so a file of nothing but this tag is shorter than a block.
+  const Bytes front = Tag(4, 0x10, Frame24("TIT2", Text("front")));
   // Only the last 128 bytes count as an existing block. A file of six bytes starting with "TAG"
   // and a block followed by audio both get a new block at the end, with the earlier bytes
-  // unchanged.
+  // unchanged. The same holds for an ID3v2 tag in front, with or without audio behind it.
   const struct {
     const char* name;
     Bytes before;
+    std::optional<Id3v1Tag> existing;
     Bytes after;
   } cases[] = {
-      {"empty file", {}, newBlock},
-      {"shorter than a block", B("TAGxyz"), Cat({B("TAGxyz"), newBlock})},
-      {"no block", audio, Cat({audio, newBlock})},
-      {"with a block", Cat({audio, oldBlock}), Cat({audio, newBlock})},
-      {"only a block", oldBlock, newBlock},
-      {"TAG elsewhere", Cat({oldBlock, audio}), Cat({oldBlock, audio, newBlock})},
+      {"empty file", {}, std::nullopt, newBlock},
+      {"shorter than a block", B("TAGxyz"), std::nullopt, Cat({B("TAGxyz"), newBlock})},
+      {"no block", audio, std::nullopt, Cat({audio, newBlock})},
+      {"with a block", Cat({audio, oldBlock}), old, Cat({audio, newBlock})},
+      {"only a block", oldBlock, old, newBlock},
+      {"TAG elsewhere", Cat({oldBlock, audio}), std::nullopt, Cat({oldBlock, audio, newBlock})},
+      {"ID3v2 tag, no block", Cat({front, audio}), std::nullopt, Cat({front, audio, newBlock})},
+      {"ID3v2 tag and block", Cat({front, audio, oldBlock}), old, Cat({front, audio, newBlock})},
+      {"only an ID3v2 tag", front, std::nullopt, Cat({front, newBlock})},
+      {"both tags, no audio", Cat({front, oldBlock}), old, Cat({front, newBlock})},
   };
   for (const auto& c : cases) {
     const fs::path file = File("out.mp3");
@@ -532,6 +553,7 @@
     // Reading succeeds for files without a block too, even an empty one: the return value tells
     // whether the file could be read, and the optional whether a block was there.
     ASSERT_TRUE(ReadId3v1(file, existing)) << c.name;
+    EXPECT_EQ(existing, c.existing) << c.name;
     ASSERT_TRUE(WriteId3v1(file, tag)) << c.name;
     EXPECT_EQ(ReadBytes(file), c.after) << c.name;
     std::optional<Id3v1Tag> read;
@@ -550,20 +572,31 @@
   // With its padding this tag is 322 bytes long, while the new one is 40. Replacing it must move
   // the audio forward and shorten the file by 282 bytes, leaving nothing of the old padding.
   const Bytes otherOld = Tag(2, 0, Frame22("TT2", Text("older")), 300);
-  const struct {
-    const char* name;
-    Bytes before;
-  } cases[] = {
-      {"no tag", audio},
-      {"one tag", Cat({oldTag, audio})},
-      {"two tags", Cat({oldTag, otherOld, audio})},
-      {"bigger tag", Cat({otherOld, audio})},
+  const Bytes block = Id3v1Block("kept", "artist", "", "2020", "", 4, 17);
+  const Bytes audioAndBlock = Cat({audio, block});
+  // The file is `front` followed by `rest`. The new tag takes the place of `front`, and `rest`
+  // must stay byte for byte, whether it is audio, an ID3v1 block or both.
+  const struct {
+    const char* name;
+    Bytes front;
+    Bytes rest;
+  } cases[] = {
+      {"no tag", {}, audio},
+      {"one tag", oldTag, audio},
+      {"two tags", Cat({oldTag, otherOld}), audio},
+      {"bigger tag", otherOld, audio},
+      {"no tag, ID3v1 block", {}, audioAndBlock},
+      {"one tag, ID3v1 block", oldTag, audioAndBlock},
+      {"two tags, ID3v1 block", Cat({oldTag, otherOld}), audioAndBlock},
+      {"bigger tag, ID3v1 block", otherOld, audioAndBlock},
+      {"one tag, ID3v1 block, no audio", oldTag, block},
+      {"only an ID3v1 block", {}, block},
   };
   for (const auto& c : cases) {
     const fs::path file = File("out.mp3");
-    WriteBytes(file, c.before);
+    WriteBytes(file, Cat({c.front, c.rest}));
     ASSERT_TRUE(ReplaceId3v2(file, newTag)) << c.name;
-    EXPECT_EQ(ReadBytes(file), Cat({newTag, audio})) << c.name;
+    EXPECT_EQ(ReadBytes(file), Cat({newTag, c.rest})) << c.name;
     Bytes read;
     ASSERT_TRUE(ReadId3v2(file, read)) << c.name;
     // The tag comes back with its 16 padding bytes, and reading stops where the audio begins.
@@ -591,6 +624,11 @@
       {"2.4 footer", Cat({withFooter, audio}), true, withFooter},
       {"unsynchronised", Cat({unsynchronised, audio}), true, unsynchronised},
       {"only the tag", withFooter, true, withFooter},
+      {"ID3v1 block behind the audio",
+       Cat({withFooter, audio, Id3v1Block("T", "", "", "", "", 1, 0)}),
+       true,
+       withFooter},
+      {"only an ID3v1 block", Id3v1Block("T", "", "", "", "", 1, 0), true, {}},
       {"runs past the end", Bytes(withFooter.begin(), withFooter.end() - 1), false, {}},
       {"not syncsafe: audio",
        Cat({B(std::string("ID3\x03\x00\x00\x00\x00\x00\x80", 10)), audio}),
@@ -605,6 +643,52 @@
     Bytes tag{1, 2, 3};
     EXPECT_EQ(ReadId3v2(file, tag), c.ok) << c.name;
     EXPECT_EQ(tag, c.tag) << c.name;
+  }
+}
+
+TEST_F(Id3Files, BothTagsCanBeWrittenInEitherOrder) {
+  const Bytes audio = Cat({Bytes{0xFF, 0xFB, 0x90, 0x00}, B(std::string(500, 'a'))});
+  const Id3v1Tag v1{"Title", "Artist", "Album", "2001", "Comment", 5, 17};
+  const auto rendered = RenderId3v1(v1);
+  const Bytes block(rendered.begin(), rendered.end());
+  // Padding, added zeros and a footer all change how long the leading tag is, and with it where
+  // the audio starts.
+  const struct {
+    const char* name;
+    Bytes v2;
+  } cases[] = {
+      {"2.2", Tag(2, 0, Frame22("TT2", Text("Title")))},
+      {"2.3 with padding", Tag(3, 0, Frame23("TIT2", Text("Title")), 200)},
+      {"2.3 unsynchronised", Tag(3, 0x80, Frame23("TIT2", Text("\xFF\xFF")), 5)},
+      {"2.4 with footer", Tag(4, 0x10, Frame24("TIT2", Text("Title")))},
+  };
+  for (const auto& c : cases) {
+    // The trace puts the row's name into failures inside ExpectTags as well.
+    SCOPED_TRACE(c.name);
+    const fs::path file = File("out.mp3");
+    const Bytes expected = Cat({c.v2, audio, block});
+
+    WriteBytes(file, audio);
+    ExpectTags(file, {}, std::nullopt);
+    ASSERT_TRUE(WriteId3v1(file, v1));
+    ExpectTags(file, {}, v1);
+    ASSERT_TRUE(ReplaceId3v2(file, c.v2));
+    ExpectTags(file, c.v2, v1);
+    EXPECT_EQ(ReadBytes(file), expected);
+
+    // The other order starts again from the plain audio and must end with the same bytes.
+    WriteBytes(file, audio);
+    ASSERT_TRUE(ReplaceId3v2(file, c.v2));
+    ExpectTags(file, c.v2, std::nullopt);
+    ASSERT_TRUE(WriteId3v1(file, v1));
+    ExpectTags(file, c.v2, v1);
+    EXPECT_EQ(ReadBytes(file), expected);
+
+    // Writing the same tags once more replaces them and adds no second copy.
+    ASSERT_TRUE(ReplaceId3v2(file, c.v2));
+    ASSERT_TRUE(WriteId3v1(file, v1));
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.mp3"});
   }
 }
 
